The fault tests sweep an install and an uninstall, failing each file-system call in turn, but only the uninstall is ever run again after it failed. A user whose install was rolled back will simply start it again. The tests should pin down that this second install succeeds, puts the mod's files in place and leaves an uninstaller that restores the game folder. Both sweeps should also fail when an intended failure never happens, and the uninstall sweep should confirm that it covered every counted call, as the install sweep does. Otherwise a sweep can pass without proving anything.

The install sweep counts the calls of one clean run, then repeats the install with one call failing each time. When the exit code is `kExitSuccess` it compares the folder with `installed`, and otherwise it compares `before` with `game_without_uninstaller()`. It stops there, so nothing says what happens when the same installer is started again on the folder that the failed run left.

That gap matters because the comparison after a failure is deliberately tolerant. The comment on `game_without_uninstaller()` says it leaves out the uninstall package and its folder. A failed install may therefore leave an empty `Torlane` folder and still satisfy the test. Whether such a leftover gets in the way of the next install is exactly what a user would find out, and the present checks do not ask.

The uninstall sweep already has the corresponding check. When `uninstall(files)` does not succeed, it expects the uninstaller to be there still and runs it again without a fault. I want the same for installs, taken one step further: after the second install I also run the uninstaller it wrote, because a retry that installs the files but writes a poor undo package would only show its damage later.

Both sweeps share a quieter weakness. They arm a fault for call `nth` of an operation and never ask whether it struck. Suppose the clean run made three renames but a later run, for whatever reason, makes only two. With `nth` at 3 the fault stays armed, the install succeeds, the folder equals `installed`, and the present lines count that as a tested step. `FaultyFileSystem` already reports `injected()`, so under the new lines the same run gives 0 where 1 is expected, and the test fails under the trace of that call.

The uninstall sweep also counts `tried` but uses it only to rotate the error code. The install sweep ends with `EXPECT_EQ(tried, steps)`, which guards against an operation that is counted in the total but missed by the loop. The uninstall sweep has no such line, so an overlooked operation would go unnoticed there.

A third sweep written in the present style would mean a third copy of two nested loops, the fault setup and the trace text. I prefer to put the sweep into the fixture once, as `fail_each_call`, and hand it the scenario as a callable. The two new checks, one failure per run and as many runs as counted calls, then hold for all three tests without being repeated in each.

I considered adding the retry to the existing install test instead of writing a separate one. It would save one sweep, but that test states what a failed run leaves behind, and a second install in the same body would blur which promise broke. A separate `a_failed_install_can_be_run_again` mirrors the name of the uninstall test and reports on its own. The cost is one more pass over the install's calls on a very small sample mod.

Moving the bodies into lambdas changes what an `ASSERT_` macro does. In the present uninstall loop a failed `ASSERT_EQ(install(clean), kExitSuccess)` leaves the whole test, whereas inside a lambda it leaves only that one scenario. The helper therefore checks `HasFatalFailure()` after each scenario and returns, so a broken setup still ends the sweep rather than repeating the same message for each remaining call. That check comes before the one on `injected()`, because a scenario that ended early may never have reached the failing call.

The trace has to be split as well. The helper knows the operation, the call number and the error code, but not the exit code, which exists only once the scenario has run. So the helper sets the first part and the two existing scenarios add a nested trace with the exit code. The uninstall sweep now also names the error code in its trace, which it leaves out at present.

The error codes still rotate by `tried % kCodes.size()`, with `tried` starting at zero in each sweep, and operations are still visited from index 1 in the same order. The existing sweeps therefore fail the same calls with the same codes as they do now. Each scenario calls `reset_game()` itself. The uninstall scenario also runs its clean install on `native_`, so neither preparation uses up calls of the file system that carries the fault.

For the clean runs I would like to use the native file system directly. At present `install` accepts only a `FaultyFileSystem`, so the uninstall test builds one without faults merely to satisfy the parameter type. Widening the parameter to `platform::FileSystem&`, as `uninstall` already has it, removes that need and still accepts the counting and the faulty file systems. The path of the uninstaller is also spelled out in several places, and the new test needs it too, so it becomes a fixture member beside `program_`.

In the new test, a run that succeeds despite its fault has nothing to retry and returns early. Take a failed write as the other case: the first install returns something other than `kExitSuccess`, the second must return `kExitSuccess`, and the folder without its uninstall package must equal the one after the clean install. Then the uninstaller must exist, run successfully and bring the folder back to `before`, this time with the plain `game()` hash. A `Torlane` folder left over from the failed run is thus tolerated after the failure but no longer at the end.

I compare the second install without the uninstall package on purpose. Matching the package byte for byte would tie the test to more than the promise I care about, and running the uninstaller checks the package by its effect. I also count the failed installs and expect more than zero, since the early return would otherwise let the test pass if every fault were harmless.

I do not tighten the last comparison of the uninstall test. Its comment explains that removing folders and the uninstaller's own file fails silently, so an empty folder or the uninstaller may remain, and that filter stays exactly as it is. What should be pinned down here is that a retry works after each failing call, that each planned failure really occurs, and that no counted call is skipped.

@@ -1,7 +1,8 @@
 // Rollback at every step: an unattended install of a sample mod is run once cleanly to
 // count its file-system calls, then once per call with exactly that call failing. Whatever
 // fails, the game folder ends either fully installed (the failure did not matter) or as it
-// was before, and any uninstall package left behind is a valid package.
+// was before, and any uninstall package left behind is a valid package. An install or
+// uninstall that failed can be run again and then does its whole job.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,14 +68,35 @@
                             {{"game\\gta_sa.exe", "exe"}, {"game\\data\\carcols.dat", "original"},
                              {"game\\data\\carcols.bak", "backup"}}));
   }
-  int install(FaultyFileSystem& files) { return run(program_, files); }
-  int uninstall(platform::FileSystem& files) { return run(folder_.join("game\\Torlane\\Uninstall Faults.exe"), files); }
+  int install(platform::FileSystem& files) { return run(program_, files); }
+  int uninstall(platform::FileSystem& files) { return run(uninstaller_, files); }
   int run(const std::string& program, platform::FileSystem& files) {
     CommandLine command;
     command.unattended = true;
     command.game_path = folder_.native() + "/game";
     std::ostringstream log;
     return run_unattended(program, command, log, files);
+  }
+  // Runs `scenario` once for each call that `counted` has seen, handing it a file system in
+  // which exactly that call fails, with a rotating error code. A planned failure that never
+  // happens proves nothing and fails the test.
+  template <class Scenario>
+  void fail_each_call(const FaultyFileSystem& counted, const Scenario& scenario) {
+    uint64_t tried = 0;
+    for (size_t op = 1; op < platform::testing::kOperationCount; ++op) {
+      const auto operation = static_cast<Operation>(op);
+      for (uint64_t nth = 1; nth <= counted.calls(operation); ++nth, ++tried) {
+        const uint32_t code = kCodes[tried % kCodes.size()];
+        SCOPED_TRACE(std::string(platform::testing::operation_name(operation)) + " call " + std::to_string(nth) +
+                     " failing with " + std::to_string(code));
+        FaultyFileSystem files(native_);
+        files.add_fault(Fault::nth_call(operation, nth).with_code(code));
+        scenario(files);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(files.injected(), 1u);
+      }
+    }
+    EXPECT_EQ(tried, counted.calls());
   }
   FolderHash game() { return *hash_folder(native_, folder_.join("game")); }
   // The game folder without the uninstall package (and its folder) that a run leaves.
@@ -85,7 +107,7 @@
     return hash;
   }
   bool uninstaller_is_valid() {
-    auto file = native_.open(folder_.join("game\\Torlane\\Uninstall Faults.exe"), platform::Access::kRead,
+    auto file = native_.open(uninstaller_, platform::Access::kRead,
                              platform::share::kRead, platform::Disposition::kOpenExisting);
     if (!file) return true;  // none was left
     auto index = engine::walk_package(**file, [](std::string_view id) { return pack::record_kinds().find(id); });
@@ -95,6 +117,7 @@
   platform::FileSystem& native_ = platform::native_file_system();
   TempFolder folder_;
   const std::string program_ = folder_.join("Faults.exe");
+  const std::string uninstaller_ = folder_.join("game\\Torlane\\Uninstall Faults.exe");
 };
 
 TEST_F(FaultAtEveryStep, leaves_the_game_installed_or_as_it_was) {
@@ -107,29 +130,40 @@
   ASSERT_GT(steps, 10u);
 
   // Each operation in turn fails at each of its calls, with a rotating error code.
-  uint64_t tried = 0;
-  for (size_t op = 1; op < platform::testing::kOperationCount; ++op) {
-    const auto operation = static_cast<Operation>(op);
-    for (uint64_t nth = 1; nth <= counting.calls(operation); ++nth, ++tried) {
-      reset_game();
-      FaultyFileSystem files(native_);
-      Fault fault;
-      fault.operation = operation;
-      fault.nth = nth;
-      fault.code = kCodes[tried % kCodes.size()];
-      files.add_fault(fault);
-      const int exit_code = install(files);
-      SCOPED_TRACE(std::string(platform::testing::operation_name(operation)) + " call " + std::to_string(nth) +
-                   " failing with " + std::to_string(fault.code) + ", exit " + std::to_string(exit_code));
-      if (exit_code == kExitSuccess) {
-        EXPECT_EQ(describe_changes(installed, game()), "");
-      } else {
-        EXPECT_EQ(describe_changes(before, game_without_uninstaller()), "");
-      }
-      EXPECT_TRUE(uninstaller_is_valid());
+  fail_each_call(counting, [&](FaultyFileSystem& files) {
+    reset_game();
+    const int exit_code = install(files);
+    SCOPED_TRACE("exit " + std::to_string(exit_code));
+    if (exit_code == kExitSuccess) {
+      EXPECT_EQ(describe_changes(installed, game()), "");
+    } else {
+      EXPECT_EQ(describe_changes(before, game_without_uninstaller()), "");
     }
-  }
-  EXPECT_EQ(tried, steps);
+    EXPECT_TRUE(uninstaller_is_valid());
+  });
+}
+
+// An install that failed leaves nothing in the way of the next one: run again, it installs
+// the mod, and the uninstaller it then writes puts the game back as it was.
+TEST_F(FaultAtEveryStep, a_failed_install_can_be_run_again) {
+  reset_game();
+  const FolderHash before = game();
+  FaultyFileSystem counting(native_);
+  ASSERT_EQ(install(counting), kExitSuccess);
+  const FolderHash installed = game_without_uninstaller();
+
+  uint64_t failed = 0;
+  fail_each_call(counting, [&](FaultyFileSystem& files) {
+    reset_game();
+    if (install(files) == kExitSuccess) return;  // the failure did not matter
+    ++failed;
+    ASSERT_EQ(install(native_), kExitSuccess);
+    EXPECT_EQ(describe_changes(installed, game_without_uninstaller()), "");
+    ASSERT_TRUE(native_.file_exists(uninstaller_));
+    ASSERT_EQ(uninstall(native_), kExitSuccess);
+    EXPECT_EQ(describe_changes(before, game()), "");
+  });
+  EXPECT_GT(failed, 0u);
 }
 
 // An uninstall that fails at any call keeps the uninstaller (it holds the only copies of
@@ -139,37 +173,27 @@
   const FolderHash before = game();
   FaultyFileSystem counting(native_);
   ASSERT_EQ(install(counting), kExitSuccess);
-  const std::string uninstaller = folder_.join("game\\Torlane\\Uninstall Faults.exe");
   counting.reset_counts();
   ASSERT_EQ(uninstall(counting), kExitSuccess);
   ASSERT_EQ(describe_changes(before, game()), "");
 
-  uint64_t tried = 0;
-  for (size_t op = 1; op < platform::testing::kOperationCount; ++op) {
-    const auto operation = static_cast<Operation>(op);
-    for (uint64_t nth = 1; nth <= counting.calls(operation); ++nth, ++tried) {
-      reset_game();
-      FaultyFileSystem clean(native_);
-      ASSERT_EQ(install(clean), kExitSuccess);
-      FaultyFileSystem files(native_);
-      files.add_fault({operation, nth, "", kCodes[tried % kCodes.size()]});
-      const int exit_code = uninstall(files);
-      SCOPED_TRACE(std::string(platform::testing::operation_name(operation)) + " call " + std::to_string(nth) +
-                   ", exit " + std::to_string(exit_code));
-      if (exit_code != kExitSuccess) {
-        EXPECT_TRUE(native_.file_exists(uninstaller));
-        FaultyFileSystem again(native_);
-        EXPECT_EQ(uninstall(again), kExitSuccess);
-      }
-      // Removing folders and the uninstaller's own file fails silently: such a failure may
-      // leave an empty folder or the uninstaller behind, nothing else.
-      FolderHash after = game();
-      std::erase_if(after, [&](const auto& entry) {
-        return before.count(entry.first) == 0 && (entry.second == "folder" || entry.first == "Torlane\\Uninstall Faults.exe");
-      });
-      EXPECT_EQ(describe_changes(before, after), "");
+  fail_each_call(counting, [&](FaultyFileSystem& files) {
+    reset_game();
+    ASSERT_EQ(install(native_), kExitSuccess);
+    const int exit_code = uninstall(files);
+    SCOPED_TRACE("exit " + std::to_string(exit_code));
+    if (exit_code != kExitSuccess) {
+      EXPECT_TRUE(native_.file_exists(uninstaller_));
+      EXPECT_EQ(uninstall(native_), kExitSuccess);
     }
-  }
+    // Removing folders and the uninstaller's own file fails silently: such a failure may
+    // leave an empty folder or the uninstaller behind, nothing else.
+    FolderHash after = game();
+    std::erase_if(after, [&](const auto& entry) {
+      return before.count(entry.first) == 0 && (entry.second == "folder" || entry.first == "Torlane\\Uninstall Faults.exe");
+    });
+    EXPECT_EQ(describe_changes(before, after), "");
+  });
 }
 
 }  // namespace
